The end-to-end run checks that SIGTERM during a recording leaves a finished video with its whole length. It does not check the ordinary case, in which a user closes the window while a recording is still running. A regression there could cost someone a recording and no end-to-end test would fail. Please cover closing the window during a recording, with the same expectations on the video, the exit and the user's files as for SIGTERM. If the program does not end when asked to, the recording and settings tests should stop there and say what it was asked with.

The recording scenario exists once, in `SigtermFinishesTheRecordingWithItsWholeLength`. It lets the program record until four seconds after the video file is first seen, sends SIGTERM, and then compares the length of the video with clock readings taken around the recording. The comment above it says that on SIGTERM the program ends as its close does. So the expectation for the close is already written down, but only the signal is exercised with a recording in progress.

The close has its own helper, `closeAndExpectCleanExit`, which sends the delete message to `m_window`, waits for the process and expects a normal exit with code 0. Nothing in it concerns a recording. The two ways of ending probably meet somewhere inside the program, but they enter it differently: one arrives as a signal, the other as a client message on the X connection. A change to the close path alone could therefore truncate a video while the SIGTERM test still passes.

There is a second weakness in how the SIGTERM tests end the program. `signalAndWait` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both callers invoke it bare, so after a timeout they carry on. They then look at the exit status of a process that is still running and go on to the video or the settings file. The first failure is reported correctly, but the ones after it are noise.

I want one operation that ends the program in a named way and checks the exit. A small `Ending` enum with `DeleteMessage` and `Sigterm` describes the choice, and `endAndExpectCleanExit` acts on it. It sends the delete message or the signal, waits with the same `kSafetyNetMs` bound, and then checks `exitStatus` and `exitCode`. The checks that the two SIGTERM tests and the close helper each spell out today then live in one place.

`closeAndExpectCleanExit` stays as a one-line wrapper, because its name reads well in the tests that simply close the window. `signalAndWait` goes away. It accepts any signal number, but both of its callers pass SIGTERM, and with the exit checks folded in nothing is left for it to do.

For the scenario itself I considered copying the test and replacing the signal with `sendDelete`. That would duplicate the click, the wait for the file, the clock readings and the tolerance, and the two copies could drift apart. A value-parameterised fixture would avoid the copy, but it would change the name of the existing test, and a test filter may depend on that name. A member function, `endWhileRecording`, called from two ordinary `TEST_F` bodies, keeps the old name and adds `CloseFinishesTheRecordingWithItsWholeLength` next to it.

The function contains the whole scenario, including the ffprobe prerequisite and the final `expectUserFilesOnly`. This matters because `VEXMOR_MISSING_PREREQUISITE` skips by returning from the function it stands in. If a test body checked the user's files after the call, it would still do so after a skip, when the program was never started and no settings file can exist. With nothing after the call, returning from the function also ends the test. The same holds for its fatal assertions.

The timing argument carries over to the close without change. The reading before the ending is taken before anything is sent, so the recording cannot properly stop earlier than that. The reading after it is taken once the process has finished, so the recording cannot stop later. `sendDelete` asks the X server for two atoms before it sends its message, but those round trips fall between the two readings and can only widen the interval on the correct side. I rename `fSignalS` to `fEndingS`, since it no longer always stands for a signal.

Take a run where the click is at 0.0 s, the file is seen at 0.5 s, the ending is sent at 4.5 s and the process is gone at 4.9 s. The lower bound is 4.5 − 0.5 − 0.04 = 3.96 s and the upper bound is 4.9 − 0.0 + 0.04 = 4.94 s. A video of 4.2 s passes. Under the present lines these bounds are applied only after SIGTERM; under the new ones they are applied after the delete message as well.

Now suppose the close path leaves the video without a usable index. `probedDuration` returns a negative value when ffprobe reads no duration, so `fSeconds` is negative and `EXPECT_GE` against 3.96 fails. A video cut off at 2.0 s fails the same check. Today neither fault would show up in the recording test if it occurred only on close, because that test never closes the window. I add the name of the ending to the lower-bound failure, so the output says which path produced the short video.

For the timeout case, take a program that ignores SIGTERM. At present `signalAndWait` fails after 60000 ms with "the program did not end", and the settings test goes on to open its file and look for `filesorttype=2`. With the new lines the message reads "the program did not end after SIGTERM", and `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. The recording scenario wraps its call in the same way, so it does not probe a file that is still being written.

Folding the exit checks into the helper has one small side effect: `fEndS` is read after those two comparisons instead of before them. The comparisons look at values `QProcess` already holds, so the delay is negligible beside the 40 ms frame tolerance. The upper bound keeps its meaning, because the process is gone by then in either order. I leave the tolerance and the four seconds of recording as they are.

The expectation for the close rests on the existing comment that SIGTERM ends the program as its close does. If closing during a recording raised a confirmation dialog, the process would not end and the new test would time out with the delete message named. I do not expect that, given the comment, but it is the thing to check first on a real run. I am not adding a close variant of the settings test, because its sort popup may still be open at that moment and the interaction of the two is a separate question.

What the tests should pin down is that either ending, sent while recording, gives a normal exit with code 0, one video whose duration lies within the measured bounds, and an untouched installed prefix. The cost is one more run of several real seconds, which cannot be avoided since the program records in real time. The comment at the top of the file speaks only of the delete message, so I bring it in line with both ways of ending the program.

@@ -1,8 +1,8 @@
 // The application end to end, as installed: the build is installed into a scratch prefix
 // (cmake --install) and that program runs on its own Xvfb server, as a new user whose HOME and XDG
 // folders are in the scratch folder, with the simulated USB bus copied there too; it is driven by
-// XTest like a user and closed by the window manager's delete message. It finds its shipped data
-// in the prefix and writes only into the user's folders.
+// XTest like a user and ended by the window manager's delete message or by SIGTERM. It finds its
+// shipped data in the prefix and writes only into the user's folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +91,15 @@
 // server, the user's folders or the program's end say that something happened. The bound is a
 // safety net against a hang only.
 constexpr int kSafetyNetMs = 60000;
+
+// What ends the program: the window manager's delete message to its window, as when a user closes
+// it, or SIGTERM, as at a logout or shutdown.
+enum class Ending { DeleteMessage, Sigterm };
+
+// The ending's name, for a failure's message.
+const char* endingName(Ending ending) {
+    return ending == Ending::DeleteMessage ? "the delete message" : "SIGTERM";
+}
 
 // Every entry below a folder with its size and modification time.
 std::vector<std::string> listing(const std::string& sDir) {
@@ -192,10 +201,18 @@
             << "something was written into the installed prefix";
     }
 
-    // Sends `nSignal` to the program and waits for its end.
-    void signalAndWait(int nSignal) {
-        ASSERT_EQ(::kill(pid_t(m_process.processId()), nSignal), 0);
-        ASSERT_TRUE(m_process.waitForFinished(kSafetyNetMs)) << "the program did not end";
+    // Ends the program by `ending`, waits for its end and expects a clean exit. Fatal when the
+    // program does not end: what it leaves behind says nothing then.
+    void endAndExpectCleanExit(Ending ending) {
+        if (ending == Ending::DeleteMessage) {
+            m_pX11->sendDelete(m_window);
+        } else {
+            ASSERT_EQ(::kill(pid_t(m_process.processId()), SIGTERM), 0);
+        }
+        ASSERT_TRUE(m_process.waitForFinished(kSafetyNetMs))
+            << "the program did not end after " << endingName(ending);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
     }
 
     // The duration ffprobe reads from a video's index, in seconds (negative when it reads none).
@@ -362,12 +379,10 @@
         }
     }
 
-    void closeAndExpectCleanExit() {
-        m_pX11->sendDelete(m_window);
-        ASSERT_TRUE(m_process.waitForFinished(kSafetyNetMs)) << "the program did not end";
-        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_process.exitCode(), 0);
-    }
+    void closeAndExpectCleanExit() { endAndExpectCleanExit(Ending::DeleteMessage); }
+
+    // The whole of each test that ends the program while it records; defined beside them.
+    void endWhileRecording(Ending ending);
 
     XvfbServer m_xvfb;
     QTemporaryDir m_scratch;
@@ -416,10 +431,11 @@
     expectUserFilesOnly();
 }
 
-// A logout or shutdown sends SIGTERM: the program ends as its close does, and the recording in
-// progress is finished with the whole length recorded up to the signal. The program records in
-// real time, so the recording is given a few real seconds.
-TEST_F(E2eRun, SigtermFinishesTheRecordingWithItsWholeLength) {
+// Ends the program by `ending` while it records: the recording in progress is finished with the
+// whole length recorded up to then. The program records in real time, so the recording is given a
+// few real seconds. A missing ffprobe skips the test by returning from here, so a test does
+// nothing after this call.
+void E2eRun::endWhileRecording(Ending ending) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
         VEXMOR_MISSING_PREREQUISITE(std::string("ffprobe is not installed"));
     }
@@ -439,19 +455,28 @@
         << "no recording in " << photoDir().toStdString() << waitFailure();
     const double fSeenS = clock.nsecsElapsed() / 1e9;
     ASSERT_TRUE(runUntil(clock, fSeenS + 4.0)) << "the program ended while recording";
-    const double fSignalS = clock.nsecsElapsed() / 1e9;
-    signalAndWait(SIGTERM);
+    const double fEndingS = clock.nsecsElapsed() / 1e9;
+    ASSERT_NO_FATAL_FAILURE(endAndExpectCleanExit(ending));
     const double fEndS = clock.nsecsElapsed() / 1e9;
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
 
     ASSERT_EQ(videos.size(), 1);
     const double fSeconds = probedDuration(photoDir() + "/" + videos.front());
-    // Begun between the click and the file's showing, ended between the signal and the end; a
-    // frame (40 ms) of rounding either way.
-    EXPECT_GE(fSeconds, fSignalS - fSeenS - 0.04);
+    // Begun between the click and the file's showing, ended between the sending of the delete
+    // message or signal and the program's end; a frame (40 ms) of rounding either way.
+    EXPECT_GE(fSeconds, fEndingS - fSeenS - 0.04)
+        << "the recording is not whole after " << endingName(ending);
     EXPECT_LE(fSeconds, fEndS - fClickS + 0.04);
     expectUserFilesOnly();
+}
+
+// A logout or shutdown sends SIGTERM: the program ends as its close does.
+TEST_F(E2eRun, SigtermFinishesTheRecordingWithItsWholeLength) {
+    endWhileRecording(Ending::Sigterm);
+}
+
+// A user closes the window without stopping the recording first.
+TEST_F(E2eRun, CloseFinishesTheRecordingWithItsWholeLength) {
+    endWhileRecording(Ending::DeleteMessage);
 }
 
 // A settings change followed at once by SIGTERM is in the file: the end waits for the write.
@@ -491,9 +516,7 @@
                                return now.empty() || differingPixels(before, now) > 20;
                            }))
         << "the choice never shows" << waitFailure();
-    signalAndWait(SIGTERM);
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endAndExpectCleanExit(Ending::Sigterm));
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("filesorttype=2\n"));
